When a database description asks for too many dates or items, the refusal gives the bound but not where in the description it is passed. Whoever wrote the file has to count lines by hand to find it. The refusal should also name the line that passes the bound, by number and content, in the form already used for lines not understood. An "items" count padded with leading zeros, such as "items 0000000005", is also refused as too many items. It should count as the number it says. The existing wording should stay at the start of the message.

withinBounds reads the whole description before anything is built and stops as soon as a bound is passed. At that moment it has the offending line in hand, in `line`, yet the text it puts in *why is only "more than", the bound and a noun. It keeps no line count either, so the position is lost when it returns false. build hands that text on in *error, so the caller receives a reason with no place attached to it.

The contrast with the second pass is what makes this awkward. build counts lines in lineNo, and for a line it does not understand it produces "line N: " and the line's first bytes. That failure costs one line of the description and is precisely located. Passing a bound costs the whole model and is not located at all. A caller in dal/tdaldb.cpp passes both an error string and a skipped list, so it probably reports both kinds to the same reader.

Take a description whose three lines are "date 2024-01-01", "items 500" and "items 200000". MAX_ITEMS is 100000, so the present result is "more than 100000 items on one line", which does not say which line is meant. With the new code the result is "more than 100000 items on one line (line 3: items 200000)". The old wording stays as the beginning, so a check that looks for that text inside the message still succeeds. A check that compares the whole message has to be updated, and I still have to look for one in the tests.

The second fault is a reason that is untrue. The first pass accepts any count made of digits and takes a failure of number to mean that the count is above the bound. But number also gives up past nine digits, whatever their value. For "items 0000000005" the count has ten digits, number fails, and the description is refused for more than 100000 items although it asks for five. Adding a line number to that message would only point precisely at a line that is not at fault.

I fix this with a small itemCount, which drops leading zeros and then calls number with the same range as before. It always keeps one digit, so "0" and "000" still read as zero, and an empty word still fails. Once the caller has checked that the count is all digits, a failure in the first pass really does mean a value above MAX_ITEMS. "items 0000200000" therefore remains refused, and now for a reason that is true.

Both passes have to use itemCount. If only withinBounds did, "items 0000000005" would pass the bounds and parseStatement would then reject the line, so it would be reported as not understood. With the same reading in both places, the line makes five items when a date precedes it and the recorder has channels. I leave number itself alone, because its digit limit also guards its accumulation in a long, and its other users do not need a different rule for this purpose.

For the location, I considered letting withinBounds return a line number and having build compose the message. That would need another output parameter for something withinBounds can say at once, since it already writes the reason. I also considered scanning to the end to report the full totals, but stopping at the first excess is deliberate and keeps a hostile file cheap. So withinBounds counts lines the way build does, one for each nextLine call and before the first word is looked at, which means empty lines and comments are counted in both passes and the numbers agree.

The form of a quoted line now belongs to one helper, toldLine, which build uses for its skipped lines too. It carries over the substr to 81 bytes before TDalJournal::cut, so a very long line is not copied whole just to be shortened. The text of the skipped entries does not change. A second helper, refusal, puts the bound, the noun and the quoted line together, because three places need the same sentence. Showing escaped bytes remains the job of whatever writes the message out, as it already is for skipped lines.

For the two totals, the line named is the one at which the running count first exceeds the bound. It need not be the line the author regards as the mistake: with many "items" lines, each may be acceptable alone. It is still the useful place to point at, since everything before it fits. The comment on withinBounds should say that the passing line is in *why, and also that *entries is meaningful only on a true result, which the present wording leaves unclear.

Tests should pin the three refusals with a comment and an empty line ahead of the offending line, so that the count is shown to include them. One case should use an offending line longer than 80 bytes and expect it to be cut. For the counts, "items 0000000005" under a date should give five items with nothing in skipped, and a zero-padded count above MAX_ITEMS should still return null with its line named. An existing style of skipped entry is worth checking as well, to hold toldLine to the present form.

@@ -156,16 +156,43 @@
     return out;
 }
 
+// The N of an "items N" line, at most MAX_ITEMS. Its leading zeros are
+// dropped first: number gives up past nine digits, and a small N written
+// with many zeros is not a large one.
+bool itemCount(Text s, int* n)
+{
+    while (s.size() > 1 && s[0] == '0')
+        s.remove_prefix(1);
+    return number(s, 0, TDalDbModel::MAX_ITEMS, n);
+}
+
+// A line of the description as a message names it: its number, and its
+// first 80 bytes, so no more than those (and one to mark the cut) is
+// copied.
+std::string toldLine(int lineNo, Text line)
+{
+    return "line " + std::to_string(lineNo) + ": " + TDalJournal::cut(std::string(line.substr(0, 81)));
+}
+
+// Why a description is refused: the bound it asks for more than, and the
+// line that passes it.
+std::string refusal(int max, const char* what, int lineNo, Text line)
+{
+    return "more than " + std::to_string(max) + " " + what + " (" + toldLine(lineNo, line) + ")";
+}
+
 // Reads a description's lines once, before anything is built: what it
 // asks for at most (its date lines, and its items, an "items N" line at
 // N). False as soon as the dates or the items, or the N of one "items"
-// line, are past the model's bound, the reason in *why; *entries is then a
-// bound of the entries it builds.
+// line, are past the model's bound, the reason and the line that passes it
+// in *why. When true, *entries is a bound of the entries it builds.
 bool withinBounds(Text text, size_t* entries, std::string* why)
 {
     long dates = 0, items = 0;
+    int lineNo = 0; // counted as build counts them
     Text line;
     for (size_t at = 0; nextLine(text, &at, &line);) {
+        ++lineNo;
         size_t pos = 0;
         const Text word = firstWord(line, &pos);
         int n = 0;
@@ -176,19 +203,19 @@
         } else if (word == "items") {
             const Text count = nextWord(line, &pos);
             if (!count.empty() && count.find_first_not_of("0123456789") == Text::npos) {
-                if (!number(count, 0, TDalDbModel::MAX_ITEMS, &n)) {
-                    *why = "more than " + std::to_string(int(TDalDbModel::MAX_ITEMS)) + " items on one line";
+                if (!itemCount(count, &n)) {
+                    *why = refusal(TDalDbModel::MAX_ITEMS, "items on one line", lineNo, line);
                     return false;
                 }
                 items += n;
             }
         }
         if (dates > TDalDbModel::MAX_ENTRIES) {
-            *why = "more than " + std::to_string(int(TDalDbModel::MAX_ENTRIES)) + " dates";
+            *why = refusal(TDalDbModel::MAX_ENTRIES, "dates", lineNo, line);
             return false;
         }
         if (items > TDalDbModel::MAX_ALL_ITEMS) {
-            *why = "more than " + std::to_string(int(TDalDbModel::MAX_ALL_ITEMS)) + " items";
+            *why = refusal(TDalDbModel::MAX_ALL_ITEMS, "items", lineNo, line);
             return false;
         }
     }
@@ -257,11 +284,8 @@
             continue; // an empty line or a comment
         if (model->parseStatement(word, line.substr(at), channels, sensors) || !skipped)
             continue;
-        // Told as standard error shows it: its first 80 bytes, so no more
-        // than those (and one to mark the cut) is copied.
         if (skipped->size() < size_t(MAX_TOLD))
-            skipped->push_back("line " + std::to_string(lineNo) + ": "
-                               + TDalJournal::cut(std::string(line.substr(0, 81))));
+            skipped->push_back(toldLine(lineNo, line));
         else
             ++more;
     }
@@ -349,7 +373,7 @@
     }
     if (word == "items") {
         int n;
-        if (!number(nextWord(rest, &at), 0, MAX_ITEMS, &n))
+        if (!itemCount(nextWord(rest, &at), &n))
             return false;
         // Room for them at once, so that a date's items made up in one
         // line (the usual case) are never moved; grown at least twofold,
